Tests that run at the same time can disturb each other's JACK servers. A server name is free for another test as soon as its jackd ends, but the destructor goes on to delete that name's files in /dev/shm, which may by then belong to the next test's server. The same can happen after a constructor gives up on a taken name, and a test that kills its server can lose the name before restarting it. A test should keep its server name from construction until its cleanup is finished, even if it is killed and restarted in between. When no name comes free in time, log() should say so.

The constructor walks through the names that nameOf gives, synth_test_0 to synth_test_7, and relies on jackd to say whether a name is taken. If start() fails and the log contains "already active", it moves on to the next slot. So the only thing that reserves a name is a running jackd, and nothing reserves it while a test is still setting up or cleaning up.

The clearest damage is in the destructor. It calls server_.reset(), which ends jackd, and then removes every entry in /dev/shm whose file name contains the server's name between underscores. Between those two steps the name is free. Suppose test A had synth_test_0 and test B starts its own jackd under synth_test_0 just after A's reset. A's loop then finds B's semaphores and sockets, because they match "_synth_test_0_", and deletes them. B has done nothing wrong, yet its clients probably fail to connect.

There is a second way to reach the same loop. When the constructor passes giveUp, it returns with ready_ false and name_ still set to the last name it tried. If that name is synth_test_3 and another test's server is running under it, the destructor sweeps "_synth_test_3_" although this object never had a server there. A third gap lies between kill() and start(): jack_client_test ends its server and starts it again under the same name, and meanwhile any other test may take that name. Two tests trying one name together are probably also a risk inside start(), since jack_wait could find the other test's server before our own jackd has noticed the collision.

All of these have one cause, so I want one remedy: a test claims a name before it starts jackd and gives it up only after the sweep. Giving each test a unique name, for instance one built from its pid, would avoid collisions too. However, the comment above kNames explains why the names must recur: JACK reclaims the registry entry of a dead server only when a server of the same name comes along. The eight names therefore have to stay, and the claim has to work across processes.

An flock on a small file suits this. The kernel drops the lock when the last descriptor for it is closed, so a killed test does not block a name for good. I put the file in /dev/shm, because that is where the files at stake live and it does not depend on how a test sets its temporary directory. The file name is the server name, the uid and ".claim", so users do not trip over each other's permissions; between different users the check on jackd's own message still applies. For synth_test_0 and uid 1000 this gives synth_test_0.1000.claim, which does not contain "_synth_test_0_", so the sweep leaves it alone.

I do not want to leave claim files behind after a normal end, so the holder unlinks the file before closing it. That brings a known trap: another process may have opened the old file before the unlink and lock it afterwards, while a third process creates and locks a new file at the same path. claimName therefore compares the device and inode of the locked descriptor with what the path names now, and tries again if they differ. The unlink also covers a forked copy of the test that still holds the descriptor, because whoever comes next creates a new file. The descriptor is opened with O_CLOEXEC, so jackd and the other tools do not inherit it across exec.

The descriptor has to be kept somewhere, and the class has no member for it. A map local to this source file is enough. I key it by the JackServer object rather than by the name, because one test may own two servers. If the second one gives up on a name that the first one holds, a lookup by name would tell the second destructor that it may sweep that name. A function-local static also guarantees that the map is constructed before any JackServer that holds a claim is complete, so it outlives even a static one.

In the constructor, a name whose claim fails is skipped without starting jackd, and the existing pause of 500 milliseconds before each new round still applies. The "already active" check stays, because a jackd can briefly outlive its killed test, and the machine's registry can be full. In those cases I release the claim and go on. If the claim file cannot be opened at all, claimName lets the attempt proceed and jackd decides, as it does now. The destructor then has no claim and skips the sweep.

With test A holding synth_test_0, test B today launches a jackd under synth_test_0 and has to wait for it to fail. With the claim, flock refuses B at once, and B goes to synth_test_1. If A is in its destructor, B is still refused until A's sweep is over, and only then can B have synth_test_0 with its own files intact.

Giving up needs some care. If other tests hold all eight names for the whole of kRegistryPatience, no jackd has run, so jackd.log would be missing and log() would be empty. The header promises that log() tells why a server is not ready, so I append a sentence to jackd.log on that path. It follows whatever jackd wrote if an attempt was made. server_ is also still empty when no attempt was made, so a test must check ready() before it calls kill() or signal(), as jack_client_test does.

A test should pin down that two servers alive in one process get different names, and that destroying one leaves the other's entries in /dev/shm in place. It should also check that after kill() a second JackServer does not receive the first one's name, that start() then still succeeds, and that no .claim file for the name remains once its server is destroyed.

@@ -1,8 +1,15 @@
 #include "support/jack_server.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,7 +23,8 @@
 // one of them to end, as long as this.
 constexpr auto kRegistryPatience = std::chrono::seconds(120);
 
-// The names the tests' servers take, the first that no running server has.
+// The names the tests' servers take, the first that no other test has claimed
+// and no running server has.
 // JACK reclaims the registry entry of a server of the same name that died
 // without unregistering (killed, or its test killed), so with names that
 // recur such entries never fill the registry for good.
@@ -24,6 +32,59 @@
 
 std::string nameOf(int slot) {
   return "synth_test_" + std::to_string(slot);
+}
+
+// A test claims a name by locking a file of that name, and so keeps it while
+// its server is down too: between kill() and start(), and until the server's
+// leftovers are gone. The lock of a killed test goes with it.
+std::string claimPath(const std::string& name) {
+  return "/dev/shm/" + name + "." + std::to_string(getuid()) + ".claim";
+}
+
+// The locked descriptors, by the server whose name they claim.
+std::map<const JackServer*, int>& claims() {
+  static std::map<const JackServer*, int> held;
+  return held;
+}
+
+// Whether `path` still names the open file, not removed since by its holder.
+bool namesFile(const std::string& path, int descriptor) {
+  struct stat open {};
+  struct stat named {};
+  return fstat(descriptor, &open) == 0 && stat(path.c_str(), &named) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// False when another server holds the claim. Where no claim can be made at
+// all, true: jackd alone then tells whether the name is taken.
+bool claimName(const JackServer* server, const std::string& name) {
+  const std::string path = claimPath(name);
+  for (;;) {
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+      return true;
+    }
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      close(descriptor);
+      return false;
+    }
+    if (namesFile(path, descriptor)) {
+      claims()[server] = descriptor;
+      return true;
+    }
+    close(descriptor);
+  }
+}
+
+void releaseName(const JackServer* server, const std::string& name) {
+  const auto claim = claims().find(server);
+  if (claim == claims().end()) {
+    return;
+  }
+  // Removed while still locked: nobody else's claim can be there yet.
+  unlink(claimPath(name).c_str());
+  close(claim->second);
+  claims().erase(claim);
 }
 
 }  // namespace
@@ -47,9 +108,17 @@
     environment_ = {"JACK_DEFAULT_SERVER=" + name_, "JACK_NO_START_SERVER=1",
                     "JACK_NO_AUDIO_RESERVATION=1", "HOME=" + home.string(),
                     "XDG_RUNTIME_DIR=" + runtime.string()};
-    ready_ = start();
-    if (ready_ || log().find("already active") == std::string::npos ||
-        std::chrono::steady_clock::now() > giveUp) {
+    if (claimName(this, name_)) {
+      ready_ = start();
+      if (ready_ || log().find("already active") == std::string::npos) {
+        return;
+      }
+      // A server without a claim has the name, or the registry is full.
+      releaseName(this, name_);
+    }
+    if (std::chrono::steady_clock::now() > giveUp) {
+      std::ofstream(folder_ / "jackd.log", std::ios::app)
+          << "Gave up: no free server name or registry entry in time.\n";
       return;
     }
   }
@@ -88,6 +157,10 @@
 
 JackServer::~JackServer() {
   server_.reset();
+  if (claims().count(this) == 0) {
+    // What is there under the name may be another server's.
+    return;
+  }
   // The server's semaphores and sockets, which JACK leaves in /dev/shm under
   // the server's name.
   std::error_code error;
@@ -97,6 +170,8 @@
       std::filesystem::remove_all(entry.path(), error);
     }
   }
+  // Only now may another test take the name.
+  releaseName(this, name_);
 }
 
 bool JackServer::run(const std::vector<std::string>& command, const std::string& logName) const {
